The log translation tests are too lenient about the written log. For a message that the log keeps in English, they only check that the window's translation differs from the English line, so a wrong or half-translated sentence passes. The near-miss lines that must come back unchanged are tried on the window translation only, although the written log translates some of the same sentences. Please make the tests require the exact Chinese text for both English-only messages, and require the written log to leave the near-misses alone too, including some without a time stamp. The translation itself must not change.

TheLogTranslatesOnlyTheBilingualMessages compares two functions on the same line. translate_written_line is held to an exact string, but translate_log_line is only held to EXPECT_NE against the English input. The comment there explains the aim: an English row proves little unless the sentence is also known to the full translation. EXPECT_NE is a poor way to show that, because any difference satisfies it, including a wrong sentence or one that is translated only in part.

The failed render line shows the gap. Its input is "[job 3] Render print failed for Office: The picture's compressed data is damaged; it was not decoded." If translate_log_line returned "[job 3] 算繪列印 Office 失敗：" followed by the English reason, the present check would pass, since that text is not equal to the input. With an exact comparison the result has to be "[job 3] 算繪列印 Office 失敗：圖片的壓縮資料已損毀，未予解碼。", so the half-translated form fails. The received-bytes line has the same weakness and gets the same treatment.

The second gap is in the loop over unchanged, which calls translate_log_line only. Its near-misses are built around "Server started." and "Sent N bytes to printer: P", and the written log translates both of those sentences when they are well formed. If translate_written_line matched more loosely, for example by ignoring case or accepting "many" as a count, this loop would not notice. With "server started." as input, the loop as it stands checks only the window translation; afterwards both functions have to return "server started.". Checking both is justified because the header describes one set of known lines, of which the written log translates the bilingual messages and leaves the diagnostics in English. A line that the window does not recognise therefore cannot be a bilingual message.

Running the existing rows through translate_written_line is not quite enough. The misspelt "Sent" rows all start with a time stamp, while the written-log test passes its messages without one. If that function does not strip a stamp, which I would have to check in its implementation, a stamped near-miss comes back unchanged for the wrong reason. So I want the same slips without a stamp as well: a trailing blank, a lower-case first letter, a word and a negative number as the count, and a held-job sentence without its full stop. For the last one, the well-formed sentence is already in the written-log table.

One tempting row has to stay out. "[job 4x] Server started." is a good near-miss behind a stamp, but without one the bracket probably counts as the stamp itself, and the sentence behind it would then rightly be translated. The new rows therefore use either no prefix or a valid "[job 3] ", where the sentence itself is what fails to match.

For the written-log table I considered adding a third string beside written. Four rows would then repeat their Chinese text, and the other two already repeat their English line. It is simpler to store the Chinese text once per row, together with a flag that says whether the log uses it. The expected written line is then either chinese or line. This also states the intended relation directly: the two translations agree, or the log keeps the English.

Replacing EXPECT_NE loses nothing, because chinese differs from line in all six rows, so equality with chinese implies the old condition. The two new Chinese texts use the wording that the server's sentences already have, with 9 bytes, "Text (UTF-8)", Office and RAW filled in for the received line. The comment about the full translation needs rewording, since it now has to produce a given text and not merely change the line.

Only test expectations are involved, so translate_log_line and translate_written_line keep their behaviour, and I expect the stricter checks to hold for the present program. When one fails, the streamed line identifies the row, and the expression that the test framework prints shows which of the two functions was wrong.

@@ -196,6 +196,13 @@
         L"[2026-12-21 12:00:00] Sent many bytes to printer: P",
         L"[2026-12-21 12:00:00] Sent -3 bytes to printer: P",  // %lu prints no sign
         L"[2026-12-21 12:00:00]Server started.",               // no "] "
+        // The same slips without a stamp, in sentences that the written log translates when they are
+        // whole.
+        L"Server started. ",
+        L"server started.",
+        L"[job 3] Sent many bytes to printer: P",
+        L"[job 3] Sent -3 bytes to printer: P",
+        L"[job 3] The held job for Office reached the spooler after 4 s",
         L"Server started. [x] ",
         L"[no close Server started.",
         L"[2026-12-21 12:00:00] [job] Server started.",     // not a job id
@@ -207,8 +214,12 @@
         L"Received 42 bytes (PostScript) for printer Office.",
         L"Unknown line",
     };
-    // The empty line is among these and must come back empty.
-    for (const wchar_t* line : unchanged) EXPECT_EQ(translate_log_line(line, true), line) << line;
+    // The empty line is among these and must come back empty. The written log translates a part of
+    // what the window does, so a line unknown to the window has to pass through it unchanged too.
+    for (const wchar_t* line : unchanged) {
+        EXPECT_EQ(translate_log_line(line, true), line) << line;
+        EXPECT_EQ(translate_written_line(line), line) << line;
+    }
 }
 
 // The split has to be at the first "] ", because the text behind it may hold brackets of its own.
@@ -234,27 +245,30 @@
     // row changed here.
     const struct {
         const wchar_t* line;
-        // Equal to the input where the log keeps the English text.
-        const wchar_t* written;
+        // What the window shows for the line, in every row.
+        const wchar_t* chinese;
+        // Whether the log holds that same text; where it is false, the log keeps the English line.
+        bool written_in_chinese;
     } cases[] = {
-        {L"[job 3] Sent 9 bytes to printer: Office", L"[job 3] 已傳送 9 位元組到印表機：Office"},
-        {L"Server started.", L"伺服器已啟動。"},
-        {L"[job 3] StartDocPrinter failed for Office: denied", L"[job 3] 開始列印工作 Office 失敗：denied"},
+        {L"[job 3] Sent 9 bytes to printer: Office", L"[job 3] 已傳送 9 位元組到印表機：Office", true},
+        {L"Server started.", L"伺服器已啟動。", true},
+        {L"[job 3] StartDocPrinter failed for Office: denied", L"[job 3] 開始列印工作 Office 失敗：denied", true},
         {L"[job 3] Received 9 bytes (Text (UTF-8)) for printer Office in RAW mode.",
-         L"[job 3] Received 9 bytes (Text (UTF-8)) for printer Office in RAW mode."},
+         L"[job 3] 已接收 9 位元組（Text (UTF-8)），目標印表機：Office，RAW 模式。", false},
         {L"[job 3] The held job for Office reached the spooler after 4 s.",
-         L"[job 3] 送往 Office 的暫存工作已在 4 秒後交給列印服務。"},
+         L"[job 3] 送往 Office 的暫存工作已在 4 秒後交給列印服務。", true},
         {L"[job 3] Render print failed for Office: The picture's compressed data is damaged; it was not decoded.",
-         L"[job 3] Render print failed for Office: The picture's compressed data is damaged; it was not decoded."},
+         L"[job 3] 算繪列印 Office 失敗：圖片的壓縮資料已損毀，未予解碼。", false},
     };
     for (const auto& c : cases) {
         // No stamp is passed here, so this covers the message alone, with its job prefix where it
         // has one.
-        EXPECT_EQ(translate_written_line(c.line), c.written) << wide_to_utf8(c.line);
+        EXPECT_EQ(translate_written_line(c.line), c.written_in_chinese ? c.chinese : c.line) << wide_to_utf8(c.line);
         // Without this check an English row would prove little: a misspelt or unknown sentence
-        // also comes back unchanged from translate_written_line. That the full translation does
-        // change it shows the sentence is known and was left in English on purpose.
-        EXPECT_NE(translate_log_line(c.line, true), c.line) << wide_to_utf8(c.line);
+        // also comes back unchanged from translate_written_line. That the full translation gives
+        // exactly this text shows the sentence is known and was left in English on purpose; a
+        // result that merely differs from the line could be half translated.
+        EXPECT_EQ(translate_log_line(c.line, true), c.chinese) << wide_to_utf8(c.line);
     }
 }
 
